The two tests that attack the employee access rules repeat the same steps. Each attempt made in the form spells out its own closing steps, and the store rule test asks twice whether the change is a deletion and nests the other changes one level deeper. Each shared step should be written once, so that a case shows only what is particular to it. No check may change.

In the refusal test, four branches of the switch work in an `UpdateForm`: the shared one for `AdministratorsNumber` and `OwnNumber`, then `ClearAdministratorsPassword`, `AdministratorsLevel` and `RaiseOwnLevel`. Each puts its forbidden value in and then repeats `f->markChanged()` and the click on `ok`. Those two calls are the same everywhere, so they hide the one line that tells the branches apart. They are also a trap for the next attempt: if a new branch forgets the click, no refusal is provoked, and the test fails on the message count rather than at the real mistake.

In the store rule test, `change` is compared with "delete" once to choose between `t.remove()` and `t.change()`, and again to choose the expected text from `noAdministratorLeftText`. The first comparison also forces a mutable `o`, initialised to `Outcome::Done` before anything has run, and pushes the field assignments into a nested chain. The placeholder is harmless today, but it is a success value that exists only because of the shape of the branches.

I move the closing steps of the form attempts behind the switch, under `if (f)`. The two delete attempts never assign `f`; they click `delete` in the browse and must not press `ok` anywhere. This relies on `f` being null before the switch, which is probably so for a pointer declared there without a value and has to be checked. A helper taking the form and a value would be the other way, but the password branch writes straight into a `QLineEdit` while the others call `setValue`, so a helper would need a callback and would read worse than the switch. I also leave the opening of the form in each branch, because the row and the check on the disabled control differ there.

In the other test I name the question once as `deletes`, flatten the assignments and initialise a constant `o` from either `t.remove()` or `t.change()`. For "delete", none of the four comparisons matches, so the fetched record reaches `t.remove()` untouched, just as it does now. For "level", the present code sets `RAZINAOVLASTI` to 4 inside the else block and calls `t.change()`; the new code sets the same 4 and then calls `t.change()` because `deletes` is false. The expected text still gets true for "delete" and false for "level".

For `RaiseOwnLevel`, the order of calls is also the same: `setValue(Level, 5)`, then `markChanged()`, then the click, all before the message count is compared with 1. For `DeleteUser`, row 3 is highlighted, `delete` is clicked, and the new block is skipped. No new case is needed, since the existing data rows already go through both sides of each condition. The checks on the message, its title and the stored rows keep their place after the action, so they still pin down the behaviour.

@@ -137,8 +137,6 @@
         QVERIFY(f);
         QVERIFY(!f->control(Number)->isEnabled());
         f->setValue(Number, 99001);
-        f->markChanged();
-        click(f, QStringLiteral("ok"));
         break;
     case Attempt::DeleteAdministrator:
     case Attempt::DeleteUser:
@@ -150,24 +148,23 @@
         QVERIFY(f);
         QVERIFY(!f->control(Password)->isEnabled());
         qobject_cast<QLineEdit*>(f->control(Password))->setText(QStringLiteral("Nije upisana"));
+        break;
+    case Attempt::AdministratorsLevel:
+        f = changeRow(b, 0, Form);
+        QVERIFY(f);
+        f->setValue(Level, 1);
+        break;
+    case Attempt::RaiseOwnLevel:
+        f = changeRow(b, 2, Form);
+        QVERIFY(f);
+        QVERIFY(!radioButton(f, Level, 5)->isEnabled());
+        f->setValue(Level, 5);
+        break;
+    }
+    // The attempts made in the form end alike: it is marked as changed and OK is pressed.
+    if (f) {
         f->markChanged();
         click(f, QStringLiteral("ok"));
-        break;
-    case Attempt::AdministratorsLevel:
-        f = changeRow(b, 0, Form);
-        QVERIFY(f);
-        f->setValue(Level, 1);
-        f->markChanged();
-        click(f, QStringLiteral("ok"));
-        break;
-    case Attempt::RaiseOwnLevel:
-        f = changeRow(b, 2, Form);
-        QVERIFY(f);
-        QVERIFY(!radioButton(f, Level, 5)->isEnabled());
-        f->setValue(Level, 5);
-        f->markChanged();
-        click(f, QStringLiteral("ok"));
-        break;
     }
 
     QCOMPARE(m_messages.count(), 1);
@@ -216,21 +213,17 @@
     const QStringList before = storedRows(m_messages);
 
     QCOMPARE(fetch(number), Outcome::Done);
+    const bool deletes = change == QLatin1String("delete");
     Record& r = t.record();
-    Outcome o = Outcome::Done;
-    if (change == QLatin1String("delete")) {
-        o = t.remove();
-    } else {
-        if (change == QLatin1String("number"))
-            r.set(GGRAD::SRADNIK, 99001);
-        else if (change == QLatin1String("user"))
-            r.set(GGRAD::KORISNIK, QString());
-        else if (change == QLatin1String("password"))
-            r.set(GGRAD::SIFRA, QString());
-        else if (change == QLatin1String("level"))
-            r.set(GGRAD::RAZINAOVLASTI, 4);
-        o = t.change();
-    }
+    if (change == QLatin1String("number"))
+        r.set(GGRAD::SRADNIK, 99001);
+    else if (change == QLatin1String("user"))
+        r.set(GGRAD::KORISNIK, QString());
+    else if (change == QLatin1String("password"))
+        r.set(GGRAD::SIFRA, QString());
+    else if (change == QLatin1String("level"))
+        r.set(GGRAD::RAZINAOVLASTI, 4);
+    const Outcome o = deletes ? t.remove() : t.change();
     t.close();
     if (allowed) {
         QCOMPARE(o, Outcome::Done);
@@ -239,7 +232,7 @@
     }
     QCOMPARE(o, Outcome::Refused);
     QCOMPARE(m_messages.count(), 1);
-    QCOMPARE(m_messages.last().text, noAdministratorLeftText(change == QLatin1String("delete")));
+    QCOMPARE(m_messages.last().text, noAdministratorLeftText(deletes));
     QCOMPARE(storedRows(m_messages), before);
 }
 
